The verdict tests check that a refused computation leaves no verdict, but not what happens to a verdict in between computations. Please cover that as well. A form that has only been opened has no verdict. A demand that is typed but not yet computed gives none. After a computation, typing another demand leaves the earlier verdict as it was and marks the results as stale until the next computation. After each refused case, putting the inputs back and computing again gives the verdict that stood before. Otherwise a verdict could be shown beside inputs it does not belong to.

The refusal test computes a form whose inputs pass, asserts that a verdict stands, applies the inputs of the case, presses the button and expects no verdict. There it stops. The opposite direction, from a refused form back to a valid one, is not checked in that loop. A form that kept some trace of the refusal, such as a cleared field or a flag that nobody resets, would still satisfy the loop as it stands.

The other gap comes from the fixture. Computed opens a form, types the inputs and presses the button in one go, so a test that uses it meets the form only after its first computation. CForm documents that there is no verdict before a computation, and that ResultsStale turns true once the inputs differ from those last computed. Both promises concern the time between computations, and to test the first one I need a form that is open and not yet computed. I therefore take the opening out of Computed into a helper of its own, and Computed calls it, so existing tests go through the same steps in the same order.

For the time between computations I write one new test with two loops. The first opens every registered form and expects no verdict, which matters most for the forms that decide a criterion at their defaults. The second goes through the forms that check a demand only when one is given. It types "0.1" and expects nothing yet, then computes and expects a verdict. Next it types "0.2" without computing and expects the first verdict unchanged and the results stale. It ends with another computation, after which the results are no longer stale and the utilisation differs.

The last comparison is deliberately only an inequality. Where the typed number is the demand and the limit stays put, going from 0.1 to 0.2 doubles the utilisation. Where the typed number is the limit, the utilisation halves, and where it is a diameter, the outflow grows with its square. The hand-worked values of the verdicts are the business of other tests. What counts here is that the new number takes effect at the button and not before it.

For the way back from a refusal, I considered writing the good values into each refused case. That would repeat the defaults of the forms in a second place and would have to follow them whenever they change. The form already shows the texts that were good, so I read them with Text before anything is typed over them and type them back afterwards. New refused cases then get the check without any extra data, as long as their clicks can be undone by clicking again.

The order of the repair matters. In Inputs an empty text means a click, and a case may click a box first so that a field can be typed into. Suppose a case holds a click on such a box and then "0.4" for a field that shows "0.3". The repair must type "0.3" first and click the box last, because the field is probably locked again after that click. Putting each entry at the front of the repair list gives this order. Under the present lines that case ends at the missing verdict; under the new ones it goes on to compare the verdict after the repair with the one before.

The button field needs two remarks. The value -1 makes the test click kIdRainFromFile before the inputs, and a second click on that radio button would not undo it, so the repair ends with a click on kIdRainTyped instead. A positive value presses another button in place of the form's own, and there the repair has nothing to type back for that button: Compute presses the regular one, and the verdict has to return.

Comparing verdicts happens in both tests, so a small fixture function does it: it requires a verdict and compares demand, limit, utilisation and met. I use EXPECT_DOUBLE_EQ for the numbers, since the repaired inputs pass through the text of a field, which keeps 15 digits, and a difference in the last bit would say nothing about the verdict. The comment at the head of the file lists what the tests pin down, so it should mention this too.

@@ -1,6 +1,7 @@
 // The verdict of every form: the demand against the limit its criterion
 // names, worked out here by hand on both sides of the limit and at it; no
 // verdict in a form without a criterion, and none for a refused computation.
+// A verdict stays with the computation that gave it until the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,12 +221,17 @@
             if (file.is_regular_file())
                 dir.CopyFromMedium(file.path().filename().string());
     }
+    // The form opened, nothing typed or computed yet.
+    std::unique_ptr<CForm> Opened(int templateId)
+    {
+        std::unique_ptr<CForm> form = FindFormById(templateId)->create(log);
+        form->Open();
+        return form;
+    }
     // The form opened, the inputs typed and computed.
     std::unique_ptr<CForm> Computed(int templateId, const Inputs& inputs = {})
     {
-        const FormInfo* info = FindFormById(templateId);
-        std::unique_ptr<CForm> form = info->create(log);
-        form->Open();
+        std::unique_ptr<CForm> form = Opened(templateId);
         Compute(*form, inputs);
         return form;
     }
@@ -234,6 +240,15 @@
         for (const auto& [id, text] : inputs)
             text.empty() ? form.Click(id) : form.Type(id, text);
         form.Click(FindFormById(form.TemplateId())->computeButton);
+    }
+    // The form's verdict is the one given.
+    static void ExpectVerdict(const CForm& form, const Verdict& expected)
+    {
+        ASSERT_TRUE(form.FormVerdict());
+        EXPECT_DOUBLE_EQ(form.FormVerdict()->demand, expected.demand);
+        EXPECT_DOUBLE_EQ(form.FormVerdict()->limit, expected.limit);
+        EXPECT_DOUBLE_EQ(form.FormVerdict()->utilisation, expected.utilisation);
+        EXPECT_EQ(form.FormVerdict()->met, expected.met);
     }
     // Types numbers of 15 digits (all a field keeps) around the value into
     // the field until the verdict's demand equals its limit.
@@ -378,6 +393,33 @@
         Compute(*form, {{g.id, "0"}});
         EXPECT_FALSE(form->FormVerdict());
         EXPECT_EQ(form->Steps().size(), steps);
+    }
+}
+
+// Only a computation decides: none has run in a form just opened, and a
+// demand typed later leaves the earlier verdict standing, its results stale.
+TEST_F(Verdicts, StaysWithTheComputationThatGaveIt)
+{
+    for (const FormInfo& info : AllForms()) {
+        SCOPED_TRACE(info.templateId);
+        const auto form = Opened(info.templateId);
+        EXPECT_FALSE(form->FormVerdict());
+    }
+    for (const GivenDemand& g : kGivenDemands) {
+        SCOPED_TRACE(g.form);
+        auto form = Opened(g.form);
+        form->Type(g.id, "0.1");
+        EXPECT_FALSE(form->FormVerdict());
+        Compute(*form);
+        ASSERT_TRUE(form->FormVerdict());
+        const Verdict first = *form->FormVerdict();
+        form->Type(g.id, "0.2");
+        ExpectVerdict(*form, first);
+        EXPECT_TRUE(form->ResultsStale());
+        Compute(*form);
+        EXPECT_FALSE(form->ResultsStale());
+        ASSERT_TRUE(form->FormVerdict());
+        EXPECT_NE(form->FormVerdict()->utilisation, first.utilisation);
     }
 }
 
@@ -460,12 +502,21 @@
         SCOPED_TRACE(r.why);
         auto form = Computed(r.form, r.given); // the defaults pass: a verdict stands
         ASSERT_TRUE(form->FormVerdict());
-        if (r.button == -1)
+        const Verdict stood = *form->FormVerdict();
+        Inputs repair; // what undoes the inputs, the last one first
+        for (const auto& [id, text] : r.inputs)
+            repair.emplace(repair.begin(), id, text.empty() ? std::string() : form->Text(id));
+        if (r.button == -1) {
             form->Click(CInfiltrationForm::kIdRainFromFile);
+            repair.emplace_back(CInfiltrationForm::kIdRainTyped, "");
+        }
         for (const auto& [id, text] : r.inputs)
             text.empty() ? form->Click(id) : form->Type(id, text);
         form->Click(r.button > 0 ? r.button : FindFormById(r.form)->computeButton);
         EXPECT_FALSE(form->FormVerdict());
+        // The inputs put back, the verdict is the one that stood before.
+        Compute(*form, repair);
+        ExpectVerdict(*form, stood);
     }
 }
 
